When a containment test fails, its output explains little. Answers appear as bare numbers, and the message does not give the queried point's coordinates. A box or sheet that the kernel cannot build shows up only as later failures, without the kernel's reason. Some faults even pass: a query that writes no answer goes unnoticed when inside is expected, a missing lump counts as a refused one, and the null refusal's written answer is not checked. Failures should name the point, the answers and any missing piece, and these faults should be caught.

The helper `where` runs `Geom::contains`, expects it to return true, and hands back the containment for the caller to compare with `EXPECT_EQ`. `KvGe::PointContainment` is a plain enum over a 32-bit integer, so gtest prints its values as numbers. If the query for (1, 1, 0) on the sheet answered outside, the failure would show 1 against 2, and the developer would have to look up the enum to learn that outside was answered where the boundary was expected.

The helper also has a blind spot, which its own comment half admits. The variable starts as `kInside`, so a call that returns true and writes nothing is caught only where another answer is expected. Take the centre (1, 1, 1) of the 2 by 2 by 2 box, where the right answer is inside. If the query returned true without touching its output, `where` would return `kInside` and the comparison would pass. The starting value has to depend on the expected answer, and `where` does not know what that is.

So I want the helper to take the expected containment and do the comparison itself, returning a `::testing::AssertionResult`. `answersAs` starts from `kOutside` when inside is expected and from `kInside` otherwise, so the start always differs from the expectation. For the silent query at (1, 1, 1), the variable stays at `kOutside` and the check fails with "the point (1, 1, 1) should be inside, but is outside". For the sheet's wrong answer at (1, 1, 0), the text reads "the point (1, 1, 0) should be on the boundary, but is outside". When the query returns false, the text ends with "but the query fails", which keeps a failed query apart from a wrong answer.

A gtest printer for the enum would be the other obvious way. It would have to live in the `KvGe` namespace to be found by argument-dependent lookup, so a test file would be putting a function into a library's namespace, where it could clash with another test's printer. It would also give only the names, not the point, and it would leave the starting value as it is. A small `containmentName` in the anonymous namespace avoids the clash, and the refusal checks can use it too. It has a fallback after the switch, because a faulty query could store a number that matches no enumerator.

The second weakness is in building the bodies. `Create::bodyFromShape` returns null when the kernel fails on the shape, and it takes an optional string that receives the reason. Both tests leave that string out and carry on with whatever they get. For the box, a null body leads to a search that finds no face, so the first thing reported is that `face` is null. That points at the search when the real fault is the construction. I pass a `reason` and assert that the body exists before anything uses it, with the reason in the message.

The box test then walks from the face to a loop, a coedge, an edge and its two vertices. Each wrapper may be null, and `getPoint` on a null vertex answers the origin. A missing end vertex would therefore quietly move `onEdge` to a wrong midpoint, and the failures that follow would blame the containment query. Asserting that the edge and both its vertices exist stops the test where the topology is wrong, and each assertion says which piece is missing. The existing assertion on `face` gets a message as well, since a bare null pointer does not say which face was being looked for.

The lump check in the sheet test can pass for the wrong reason. It asks `contains` about the entity of the body's first lump and expects false with `kOutside`. Null is refused in the same way, so if the sheet's body had no lump, the entity would be null and both checks would still pass without any lump having been asked about. I take the lump into a variable and assert that it is not null before the query. The comment above it has to change too, because it speaks of "the next check", and that wording would no longer point at the right line.

The null query right after it has a smaller gap. By then `containment` already holds `kOutside` from the lump's refusal, and nothing looks at it again, so only the return value is tested. The declared contract of `contains` is false with outside for null as well as for other kinds. Setting the variable back to `kInside` and comparing it afterwards pins that half of the contract down. Both comparisons name the value that was written, for the same reason as in the helper.

No check gets weaker. Each query that went through `where` still needs a true return and the same containment as before. A failed query with a wrong value now gives one failure instead of two, and that loses nothing useful. The construction and topology checks are `ASSERT`s because the steps after them make no sense without those objects, and they sit directly in the test bodies, which return void as gtest requires.

The new checks rest on what the interfaces promise: a successful query writes its answer, a refusal writes outside, and valid shapes yield bodies. That a sheet's body has a lump is already what the test's comment assumes. The only further dependency is the standard `<string>` header for `reason`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "modeler/kv_krn_body.h"
 #include "modeler/kv_krn_contains.h"
@@ -18,17 +19,39 @@
 
 using BodyPtr = OwnedBody;
 
-// The answer starts as inside, so a call that writes nothing is noticed wherever another answer is
-// expected. The check is an EXPECT because gtest's ASSERT macros need a function that returns
-// void.
-KvGe::PointContainment where(const ENTITY* entity, const KvGePoint3d& point) {
-  KvGe::PointContainment containment = KvGe::kInside;
-  EXPECT_TRUE(Geom::contains(entity, point, containment));
-  return containment;
+// The answer in words, as gtest prints the enum as a bare number.
+const char* containmentName(KvGe::PointContainment containment) {
+  switch (containment) {
+    case KvGe::kInside:
+      return "inside";
+    case KvGe::kOutside:
+      return "outside";
+    case KvGe::kOnBoundary:
+      return "on the boundary";
+  }
+  return "an unknown containment";
+}
+
+// Whether the query succeeds with the expected answer; a failure names the point and both answers.
+// The answer starts as one that is not expected, so a call that writes nothing is always noticed.
+::testing::AssertionResult answersAs(const ENTITY* entity, const KvGePoint3d& point, KvGe::PointContainment expected) {
+  KvGe::PointContainment containment = expected == KvGe::kInside ? KvGe::kOutside : KvGe::kInside;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the point (" << point.x << ", " << point.y << ", " << point.z << ") should be "
+          << containmentName(expected);
+  if (!Geom::contains(entity, point, containment)) {
+    return failure << ", but the query fails";
+  }
+  if (containment != expected) {
+    return failure << ", but is " << containmentName(containment);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Containment, PointsAgainstABoxItsFaceItsEdgeAndItsVertex) {
-  const BodyPtr box(Create::bodyFromShape(BRepPrimAPI_MakeBox(2, 2, 2).Shape()));
+  std::string reason;
+  const BodyPtr box(Create::bodyFromShape(BRepPrimAPI_MakeBox(2, 2, 2).Shape(), &reason));
+  ASSERT_NE(box.get(), nullptr) << "the box has no body: " << reason;
   // The face at x = 0, its first edge and that edge's start vertex.
   ENTITY* face = nullptr;
   // The face is searched for by its geometry, so the test does not lean on the order in which OCCT
@@ -41,10 +64,14 @@
       face = f.entity();
     }
   }
-  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face, nullptr) << "the box has no planar face at x = 0 with its normal along x";
   // Which of the face's four edges comes first is left open, so the points below are worked out
   // from its own end vertices.
   const KvKrnEdge edge = KvKrnFace(face).getFirstLoop().getStartCoedge().getEdge();
+  // A null vertex answers the origin as its point, which would quietly spoil the points below.
+  ASSERT_FALSE(edge.isNull()) << "the face's first loop has no edge";
+  ASSERT_FALSE(edge.getStartVertex().isNull()) << "the edge has no start vertex";
+  ASSERT_FALSE(edge.getEndVertex().isNull()) << "the edge has no end vertex";
   const Position3d start = edge.getStartVertex().getPoint();
   const Position3d end = edge.getEndVertex().getPoint();
   const KvGePoint3d corner(start.x, start.y, start.z);
@@ -76,22 +103,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(where(c.entity, c.point), c.expected);
+    EXPECT_TRUE(answersAs(c.entity, c.point, c.expected));
   }
 }
 
 TEST(Containment, AnOpenSheetHasNoInsideAndLumpsAreNotAsked) {
-  const BodyPtr sheet(Create::bodyFromShape(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 2, 0, 2).Face()));
+  std::string reason;
+  const BodyPtr sheet(Create::bodyFromShape(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 2, 0, 2).Face(), &reason));
+  ASSERT_NE(sheet.get(), nullptr) << "the sheet has no body: " << reason;
   // The point is in the middle of the sheet's face, but the body is asked here, not the face, and
   // a body that encloses nothing answers boundary at best.
-  EXPECT_EQ(where(sheet.get(), KvGePoint3d(1, 1, 0)), KvGe::kOnBoundary);
-  EXPECT_EQ(where(sheet.get(), KvGePoint3d(1, 1, 1)), KvGe::kOutside);
+  EXPECT_TRUE(answersAs(sheet.get(), KvGePoint3d(1, 1, 0), KvGe::kOnBoundary));
+  EXPECT_TRUE(answersAs(sheet.get(), KvGePoint3d(1, 1, 1), KvGe::kOutside));
   KvGe::PointContainment containment = KvGe::kInside;
-  // A lump is refused even though its body is answered. The variable was set to inside beforehand,
-  // so the next check shows that a refusal still writes outside.
-  EXPECT_FALSE(Geom::contains(KvKrnBody(sheet.get()).getFirstLump().entity(), KvGePoint3d(), containment));
-  EXPECT_EQ(containment, KvGe::kOutside);
-  EXPECT_FALSE(Geom::contains(nullptr, KvGePoint3d(), containment));
+  // Null is refused too, so a missing lump would pass the lump's checks for the wrong reason.
+  const KvKrnLump lump = KvKrnBody(sheet.get()).getFirstLump();
+  ASSERT_FALSE(lump.isNull()) << "the sheet's body has no lump";
+  // A lump is refused even though its body is answered. The variable is set to inside before each
+  // query, so the check after it shows that a refusal still writes outside.
+  EXPECT_FALSE(Geom::contains(lump.entity(), KvGePoint3d(), containment)) << "a lump is not refused";
+  EXPECT_EQ(containment, KvGe::kOutside) << "for a lump the query writes " << containmentName(containment);
+  containment = KvGe::kInside;
+  EXPECT_FALSE(Geom::contains(nullptr, KvGePoint3d(), containment)) << "null is not refused";
+  EXPECT_EQ(containment, KvGe::kOutside) << "for null the query writes " << containmentName(containment);
 }
 
 }  // namespace
